The pictures that the watch hook takes of a window are not repeatable. If a text field in the captured thread has the caret, the same unchanged window gives a picture with or without it, depending on the blink phase at that moment. The pixels are also handed over with whatever their high byte happens to hold, although watchers are promised 0x00RRGGBB. Please make captures leave out the blinking caret and deliver every pixel with a zero high byte, so that comparisons fail only on real changes. The program's caret must come back after the capture.

The hook has a capture request that copies the client area of a window into shared memory, so that a watcher outside the process can look at it. Its use stands or falls with repeatability: two pictures of a window that has not changed should be equal, pixel for pixel. Two things in the present code work against that, and both lie in how the pixels are obtained and handed over.

The first is the caret. The system draws it straight into the client area of the window that has it, and it removes it again on each blink. `Capture` reads through `GetDCEx` with `DCX_CACHE`, deliberately without clipping the child windows, so a caret in a text field inside the captured window is part of what it reads. Nothing around that read takes the caret into account.

The second is the high byte of each pixel. The bitmap is 32 bits deep with `BI_RGB`, a format in which the system gives that byte no meaning and no guaranteed value. The present code passes the bits on with a plain `std::memcpy`, so the byte reaches the watcher as it is. The shared header describes the pixels as 0x00RRGGBB, and a watcher that compares whole values is entitled to rely on that.

A caret example: take a white text field with a caret that inverts the pixels beneath it. In the visible phase, a pixel under the caret reads as colour 0x000000. In the hidden phase, the same pixel reads as 0xFFFFFF. Today the picture holds one or the other by chance. With the caret hidden during the read, it holds 0xFFFFFF both times.

For the high byte, suppose the bitmap holds a white pixel as 0xFFFFFFFF and its neighbour, equally white, as 0x00FFFFFF. The `std::memcpy` delivers both values unchanged, so a comparison calls two equal colours different. With the mask 0x00FFFFFF applied, both arrive as 0x00FFFFFF. A pixel that already has a zero high byte, such as 0x00010203, comes through as it is, so a watcher that gets correct values today keeps getting them.

For the caret I use `HideCaret` and `ShowCaret`. The hook runs on the thread that owns the windows, which is the thread that may hide its own caret. I pass `nullptr` and not the captured window, because the caret usually belongs to a child such as an edit field while the request names its parent. With the parent's handle, `HideCaret` would fail in exactly the case that matters. With `nullptr`, the system looks for the window in the current thread that has the caret.

Hiding is cumulative, and that decides how the caret comes back. If the program shows its caret, one hide and one show return it to the visible state. If the program has hidden it once itself, my hide makes the count two and my show brings it back to one, so it stays hidden. `ShowCaret` must therefore run exactly once for each successful `HideCaret`, and not at all when the hide fails, for instance because there is no caret. I remember the result of `HideCaret` for this purpose.

I put the pair into a small class, `CaretHider`, whose destructor does the restoring. The read depends on several handles that may each fail to be created, and a bare `ShowCaret` call at the end is easy to bypass when someone later adds an early return. A caret that stays hidden would be a visible defect in the program under test, caused by the tool that observes it. The object is created before `GetDCEx`, so the caret is gone before any pixel is read. It is destroyed at the end of the enclosing block, so the pixels have been copied by then. Copying is deleted, because a second instance would show the caret once too often.

There are other ways to deal with the caret. Setting a very long blink time would change a setting for the whole desktop, and it would still leave open whether the caret is visible when the blinking stops. Having the watcher take several pictures and choose one would move the problem into every watcher and make captures slower. Destroying the caret would lose its shape and position, which the program would then have to set up again.

For the high byte, the mask belongs at the step where the pixels leave the bitmap. A helper, `CopyPixels`, replaces the `std::memcpy` and masks each value on the way into shared memory, so the block never holds unmasked pixels from the new picture. It takes a pixel count instead of a byte count, so the factor 4 disappears. The loop runs over at most 1024 * 768 pixels, the capacity of the picture block, which is a small cost for an explicit request in a test. Asking each watcher to mask would contradict the format that the header already states.

The layout of the shared picture, its message and its names stay as they are, so a watcher needs no rebuild to benefit. The one difference it can notice beyond the high byte is that a caret no longer appears in a picture. A watcher that wants to check for a caret could not have relied on it anyway, because of the blinking. I say so in the comments on the library and on `Capture`, since both describe what a picture holds.

A test should focus an edit field in a watched window, capture it several times over more than one blink period and require equal pictures. It should also require that no pixel has a bit set in 0xFF000000. A third check would capture a window whose thread has no caret and expect a picture of the usual size. Whether the caret returns is harder to see from outside, so a test program that calls `HideCaret` itself and checks its return value afterwards is probably the practical way.

@@ -6,7 +6,7 @@
 // derived from the thread id. The outside of a process cannot otherwise see a
 // window that is shown and hidden again within a few milliseconds. On request
 // it also counts the process's live GDI and user objects and copies what a
-// window shows (see WatchLog.h).
+// window shows, apart from the blinking caret (see WatchLog.h).
 #include <windows.h>
 
 #include <cstdint>
@@ -114,6 +114,27 @@
   log->counts = counts;
 }
 
+// Keeps the caret of this thread off the screen for as long as it lives. The
+// system draws the caret into the window that has it, so a picture would hold
+// it or not depending on the phase of its blinking.
+class CaretHider {
+ public:
+  // Without a window given, the system finds the one of this thread that has
+  // the caret: mostly a child of the window in the picture.
+  CaretHider() : hidden_(HideCaret(nullptr) != FALSE) {}
+
+  // Hiding adds up, so a caret that the program hides itself stays hidden.
+  ~CaretHider() {
+    if (hidden_) ShowCaret(nullptr);
+  }
+
+  CaretHider(const CaretHider&) = delete;
+  CaretHider& operator=(const CaretHider&) = delete;
+
+ private:
+  const bool hidden_;
+};
+
 WatchPicture* Picture() {
   static WatchPicture* picture = [] {
     char name[64];
@@ -125,8 +146,16 @@
   return picture;
 }
 
+// Copies 32-bit pixels as 0x00RRGGBB. The system gives the high byte of a
+// BI_RGB pixel no meaning and may leave anything in it.
+void CopyPixels(unsigned* to, const void* from, size_t count) {
+  const auto* pixels = static_cast<const DWORD*>(from);
+  for (size_t index = 0; index < count; ++index) to[index] = pixels[index] & 0x00FFFFFF;
+}
+
 // Copies the client area of the window, child windows included, as the
-// window's device context holds it.
+// window's device context holds it while the caret is hidden: two pictures
+// of an unchanged window are alike.
 void Capture(HWND window) {
   WatchPicture* picture = Picture();
   if (!picture) return;
@@ -142,6 +171,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Before the first pixel is read, and until the end of this block.
+    const CaretHider caretHider;
     // Without clipping the child windows: a parent's picture holds them too.
     const HDC source = GetDCEx(window, nullptr, DCX_CACHE);
     const HDC memory = CreateCompatibleDC(source);
@@ -153,7 +184,7 @@
       SelectObject(memory, old);
       GdiFlush();
       if (copied) {
-        std::memcpy(picture->pixels, bits, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        CopyPixels(picture->pixels, bits, static_cast<size_t>(width) * static_cast<size_t>(height));
         picture->width = width;
         picture->height = height;
       }
